When another instance already runs and a start cannot be handed to it, the printed line says only that the running instance takes -ginstall or a plain start, and then repeats the arguments. That puzzles somebody who did type -ginstall but left out the URL, or gave the option twice: the line seems to say that the command should have worked. The line should also state why this start was not handed over: a missing URL, a repeated option, an argument that cannot be handed over, or -manage without -ginstall. Which starts are forwarded, and the exit status, must stay as they are.

The decision is made in forwardRequestOf. It walks the arguments, accepts one -ginstall with the URL behind it and one -manage, and returns {false, 0, ""} for anything else. By the time forwardToFirst sees that result, it knows only that request.possible is false. Its message therefore has to be the same for every cause: the running instance "takes only -ginstall or a plain start", followed by "not carried out:" and the arguments.

That wording fails in the cases closest to a correct command. With the arguments vylo.exe and -ginstall, the condition i + 1 < args.size() is 2 < 2, so the first branch is skipped, the -manage branch does not match, and the else branch refuses. The user reads that only -ginstall is taken and that -ginstall was not carried out. The two halves seem to contradict each other, and the missing URL is never mentioned. A repeated -ginstall has the same problem, because !install is false the second time and the argument ends in the same else branch as an unknown word.

The cause is known exactly at the point of refusal and is thrown away there, so that is where I want to record it. The obvious carrier would be ForwardRequest itself, but that struct is declared in the header, and its payload is documented as the install URL. Putting an explanation into payload for impossible requests would give the field two meanings, and the unit test that calls forwardRequestOf probably compares it. I keep ForwardRequest as it is and pair it with a reason string in ParsedStart, a small struct local to this file.

The other route is a separate helper that goes over the arguments again after a refusal and works out what was wrong. It would have to repeat the rules about consumed URLs and repeated options, and the two walks could drift apart until the message explains a refusal that did not happen for that reason. With one parser, parseStart, the reason comes from the very test that refuses. forwardRequestOf then returns only the request part of the result, so its signature and its answers do not change, and forwardToFirst uses both parts.

To give separate reasons, the combined conditions in the loop have to come apart. The branch for -ginstall now matches on the name alone and checks inside for a repetition and then for a missing URL; the branch for -manage checks for a repetition. This accepts and refuses the same vectors as before: a -ginstall that failed the old condition could not match -manage, so it always reached the refusal, and it still does. The parser returns at the first argument it cannot accept, as the loop does today, so each message gives one reason.

The order of the two checks matters for one input. In -ginstall U -ginstall, the second option is both repeated and without a URL. I report the repetition first, because adding a URL there would not help. The URL is still consumed together with its option, so in -ginstall -ginstall the second word is taken as the URL and the request stays possible. That looks odd, but it is the present rule, and the comment inside the loop states it for whatever U looks like.

For vylo.exe -ginstall, the line today ends in "not carried out: -ginstall"; afterwards it ends in "not carried out: -ginstall (-ginstall has no URL after it)". For vylo.exe -manage, the loop finishes with install still false, and the line gains "(-manage is taken only beside -ginstall)". Both starts still return kNotForwardable, which is 249. An argument that is neither option is put in double quotes inside the reason, so an empty argument or one with blanks can be recognised there.

I append the reason in parentheses after the arguments and leave the existing text in front of it alone. The header promises one printed line for each outcome, and this keeps to it. A script that looks for the start of the message still finds it; one that compares the complete line would notice the new ending, and that is the visible difference being asked for. The comment at the top of the file says that forwardToFirst asks forwardRequestOf first, which stops being true, so it has to describe the shared parser instead.

A test should pin down two things. The rows for forwardRequestOf should keep giving the same possible, kind and payload, including both repeated options and a trailing -ginstall. A check of forwardToFirst that captures stderr could cover each of the five reasons together with status 249. It needs no running instance, because an impossible request returns before send is called.

@@ -1,8 +1,8 @@
 /*
  * Decides whether a start's arguments can be handed to an instance that already runs, sends them,
- * and turns the answer into a printed line and an exit status. forwardToFirst asks
- * forwardRequestOf first and sends nothing when the request is not possible. Neither function
- * keeps state between calls.
+ * and turns the answer into a printed line and an exit status. Both functions read the arguments
+ * through parseStart; when the request is not possible, forwardToFirst sends nothing and prints
+ * the reason. Neither function keeps state between calls.
  */
 #include "host/host_forward.h"
 
@@ -27,37 +27,59 @@
   return text;
 }
 
-}  // namespace
+// What a start asks of the running instance and, when that cannot be handed over, why not.
+struct ParsedStart {
+  ForwardRequest request;
+  std::string reason;  // ends the refusal message; empty when request.possible
+};
 
-ForwardRequest forwardRequestOf(const std::vector<std::string>& args) {
-  if (args.size() <= 1 || args == wince_commandLineToArgv(kPreinstallCommand)) return {true, kForwardActivate, ""};
+ParsedStart notPossible(const std::string& reason) {
+  return {{false, 0, ""}, reason};
+}
+
+// The one place that knows which arguments can be forwarded, so that the reason printed is always
+// the one that decided.
+ParsedStart parseStart(const std::vector<std::string>& args) {
+  if (args.size() <= 1 || args == wince_commandLineToArgv(kPreinstallCommand)) {
+    return {{true, kForwardActivate, ""}, ""};
+  }
   std::string url;
   bool install = false;
   bool manage = false;
   for (size_t i = 1; i < args.size(); i++) {
     // The URL is consumed with its option, so "-manage -ginstall U" gives U whatever U looks like.
-    // A repeated option, or one with no URL after it, falls through to the refusal below.
-    if (args[i] == "-ginstall" && !install && i + 1 < args.size()) {
+    // The first argument that cannot be taken ends the loop, and the reason is about that one.
+    if (args[i] == "-ginstall") {
+      if (install) return notPossible("-ginstall is given more than once");
+      if (i + 1 >= args.size()) return notPossible("-ginstall has no URL after it");
       install = true;
       url = installUrl(args[++i]);
-    } else if (args[i] == "-manage" && !manage) {
+    } else if (args[i] == "-manage") {
+      if (manage) return notPossible("-manage is given more than once");
       manage = true;
     } else {
-      return {false, 0, ""};
+      return notPossible("\"" + args[i] + "\" cannot be handed over");
     }
   }
   // Reached without an install when "-manage" stands alone, which is not forwarded.
-  if (!install) return {false, 0, ""};
-  return {true, kForwardInstallUrl, url};
+  if (!install) return notPossible("-manage is taken only beside -ginstall");
+  return {{true, kForwardInstallUrl, url}, ""};
+}
+
+}  // namespace
+
+ForwardRequest forwardRequestOf(const std::vector<std::string>& args) {
+  return parseStart(args).request;
 }
 
 int forwardToFirst(platform::SingleInstance& instance, const std::vector<std::string>& args) {
-  ForwardRequest request = forwardRequestOf(args);
+  const ParsedStart parsed = parseStart(args);
+  const ForwardRequest& request = parsed.request;
   if (!request.possible) {
     std::fprintf(stderr,
                  "vylo: another instance runs in this home and takes only -ginstall or a plain start; "
-                 "not carried out: %s\n",
-                 joined(args).c_str());
+                 "not carried out: %s (%s)\n",
+                 joined(args).c_str(), parsed.reason.c_str());
     return exit_status::kNotForwardable;
   }
   bool install = request.kind == kForwardInstallUrl;
